The engine load tests for the generated resources can pass without checking what they appear to check. A catalog frame that names no screen, as the bubble batch's frames do, or that names a screen with no sheet list, is not looked up. A frame that is found also passes when it has no texture to draw from. Finally, a test can start with frames or textures that an earlier test outside this fixture left in the shared caches. Please close these gaps, so that a missing frame fails here and not in the running game.

The frame check runs only under the condition `use.screen == screen`, where `screen` is a screen the catalog lists sheets for. `FrameUse` documents that its `screen` is empty for frames of the bubble batch, and an empty string matches no named screen. Those frames are therefore walked over in every round and never asked of the cache. The same happens to a frame whose screen has no entry in `catalog.screens`, for example because that screen needs no sheets of its own. In both cases the test is silent, which reads as success.

Take a `FrameUse` with an empty `screen` and the name "red.png", with no sheet containing "red.png". Today the comparison with a screen such as "menu" is false, `spriteFrameByName` is never called for it, and the test passes. With a check for the remaining frames, `catalog.screens.count("")` is 0, the lookup returns null, and the failure reads "bubble batch: red.png". A use with the screen "menu", when "menu" is listed, has a count of 1. The new test skips it, because the existing test already looks it up.

The next question is which sheets should be loaded for these frames. The present comment says that "bubbles" and "game" are loaded ahead of every screen's own list, so they are the only sheets that are there whatever the screen is. The bubble batch's frames probably live in "bubbles", and a screen without a list of its own has nothing but these two sheets to draw on. I therefore load exactly those two and expect the leftover frames among them. That rests on how the sheets are generated, so it still has to be confirmed by running the test against the built resources.

A simpler route would be to widen the condition in the existing loop to `use.screen.empty() || use.screen == screen`. I decide against it for three reasons. It would still miss a frame whose screen is not listed, and it would accept a batch frame that comes only from the current screen's own sheets. It would also report one missing batch frame once per screen and language. A separate test loads less, says what it expects in its name, and gives one failure per catalog entry.

Both tests now need the same pair of sheet names, so that pair moves into the fixture as `commonSheets()`, together with the comment that explains it. If the game later loads a third sheet up front, there is one place to change. The existing test still starts its `loaded` list with the same two names in the same order, followed by the screen's own sheets.

The second gap is in what counts as found. The present `EXPECT_NE` only asks that `spriteFrameByName` is not null. A `SpriteFrame` holds its texture in a `RefPtr`, which may be empty, and such a frame would pass although there is nothing to draw. I put the lookup into a fixture helper, `expectFrame`, which also expects `getTexture()` to be non-null. The texture is only asked for once the frame itself is there, so a missing frame gives one clear failure and no null dereference. Both checks are non-fatal, so the loop goes on to name the other missing frames, as it does now. The text for a missing frame keeps its form of screen, language in brackets, then the frame name.

The third gap is the starting state. The fixture empties the frame and texture caches in `TearDown` only, which protects its tests from each other but not from a test outside the fixture that ran earlier in the same program. `TextureCache::addImage` returns a cached texture when it has one, so a leftover texture could hide a missing file from `EveryLooseTextureLoads`. The new test is exposed in the same way through the frame cache, because it does not empty that cache itself. Emptying both caches at the start of `SetUp` as well settles this for the whole fixture.

I keep the emptying in `TearDown`, since tests that run later should not inherit these frames either. The two calls go into one small function that both sides use, so they cannot drift apart. Emptying a cache that is already empty does no harm, so the extra call costs nothing in the usual case. The class comment has to change with it, because it now describes emptying only afterwards.

The new test should pin down that each frame outside the listed screens is available from the two common sheets alone, with a texture behind it. A sheet that does not load should stop that test at once, as in the existing one, because the lookups after it would fail for the same reason. If the catalog has no such frames, the test only proves that the two sheets load, which I accept, since the catalog decides which frames exist.

@@ -15,12 +15,13 @@
 namespace assettest {
 namespace {
 
-// Points the engine's shared file search at the generated resources before each test and empties
-// the shared frame and texture caches afterwards, so one test's loads cannot satisfy another's
-// lookups.
+// Points the engine's shared file search at the generated resources before each test, and empties
+// the shared frame and texture caches both before and after it, so that what another test loaded,
+// in this fixture or outside it, cannot satisfy this one's lookups.
 class EngineLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        emptySharedCaches();
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setResourceRoots({generatedRoot()});
         std::vector<std::string> folders = searchFolders();
@@ -33,8 +34,23 @@
         engine::setTextureArchiveKey(settings::kTextureArchiveKey);
     }
     void TearDown() override {
+        emptySharedCaches();
+    }
+    static void emptySharedCaches() {
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::TextureCache::getInstance().removeAllTextures();
+    }
+    // These two sheets are loaded ahead of every screen's own list, so a screen may use their
+    // frames without naming them.
+    static std::vector<std::string> commonSheets() { return {"bubbles", "game"}; }
+    // Expects the frame in the cache, with a texture to draw it from. `user` says in the failure
+    // text who needs the frame.
+    static void expectFrame(const std::string& name, const std::string& user) {
+        const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << user << ": " << name;
+        if (frame != nullptr) {
+            EXPECT_NE(frame->getTexture(), nullptr) << user << ": " << name << " has no texture";
+        }
     }
     // As a member, the pool lives through SetUp, the test body and TearDown.
     engine::AutoreleasePool pool_;
@@ -48,9 +64,7 @@
             // Emptied for each language as well as each screen; otherwise a frame left from the
             // previous round could hide one missing from this round's sheets.
             cache.removeSpriteFrames();
-            // These two sheets are loaded ahead of every screen's own list, so a screen may use
-            // their frames without naming them.
-            std::vector<std::string> loaded = {"bubbles", "game"};
+            std::vector<std::string> loaded = commonSheets();
             loaded.insert(loaded.end(), sheets.begin(), sheets.end());
             // A sheet that fails to load stops the whole test, since the frame lookups after it
             // would fail for the same reason.
@@ -58,9 +72,22 @@
                 ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet + ".plist")) << screen << " (" << language << "): " << sheet;
             for (const FrameUse& use : catalog.frames) {
                 if (use.screen == screen) {
-                    EXPECT_NE(cache.spriteFrameByName(use.name), nullptr) << screen << " (" << language << "): " << use.name;
+                    expectFrame(use.name, screen + " (" + language + ")");
                 }
             }
+        }
+    }
+}
+
+// The frames that belong to no listed screen: those of the bubble batch, which name no screen, and
+// those of a screen without a sheet list. Only the common sheets are sure to be loaded for them.
+TEST_F(EngineLoad, FramesOutsideTheListedScreensAreInTheCommonSheets) {
+    const Catalog& catalog = gameCatalog();
+    for (const std::string& sheet : commonSheets())
+        ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet + ".plist")) << sheet;
+    for (const FrameUse& use : catalog.frames) {
+        if (catalog.screens.count(use.screen) == 0) {
+            expectFrame(use.name, use.screen.empty() ? "bubble batch" : use.screen);
         }
     }
 }
